When the deadline passes while a process's maps file is being read, the scan throws away what that file has already shown. A process that plainly has a trace file mapped is then missing from the result, although the evidence was read in time. The scan also reads every maps file to its end and stores its shared writable mappings, even after all the wanted files have turned up.

Keep each match read before the deadline, still marking a cut-off result as incomplete. Stop reading a process once nothing remains to be found in it, so that the limited time reaches more processes.

The scan works in two stages for each process. First, `mappingsOf` reads the maps file line by line and collects a vector of `Mapping`. Only after that does `usersOfTraceFiles` test each file against the vector with `std::any_of`. The deadline is checked inside the first stage, so a timeout there happens before any file has been compared with anything.

That is the cause of the lost matches. When `Clock::now() >= end` holds, `mappingsOf` returns `std::nullopt` and the vector it has filled so far is destroyed. The caller sees no mappings, sets `isComplete` to false and breaks. The comment there says that processes not yet reached are missing, but the process being read at that moment is missing too, even if its first line already named the file.

This matters most for processes with long maps files, because those are the ones in which the deadline is most likely to fall. The doctor command passes its own end time to this function, so an incomplete result is a normal outcome for it and should hold as much as the scan has learned.

The second weakness is wasted time. One matching mapping is enough to list a process as a user of a file, and further mappings of the same file add nothing. The present loop in `mappingsOf` cannot know this, because it has no access to the files. It reads to the end of the maps file whatever it has seen, and it copies the path of each shared writable mapping into a string that is kept until the process is done.

Both problems have the same remedy, which is to compare while reading. I replace `mappingsOf` with `searchProcess`, which receives the files and the indexes of those still missing. Each parsed mapping is tested at once against the missing files, and the indexes that match move from `missing` to `found`. The loop ends when `missing` is empty, when the maps file ends or when the deadline is reached.

A smaller fix would be to let `mappingsOf` return its partial vector together with a flag. That would save the matches, but it would still read every maps file to the end and store every mapping. An index of the files by inode and path would speed up each comparison, but it would duplicate the rule that `MappedFile::is` already holds, and the number of trace files is probably small. Shrinking the list of missing files gives most of the benefit with the existing rule untouched.

The result of one process now has two independent parts, so an optional no longer fits. `ProcessSearch` holds the found indexes and an `isComplete` flag, the same name that `TraceUsers` uses for the same idea. The caller has to record the found indexes first and look at the flag afterwards. In the reverse order, the `break` would drop the very matches that this change is meant to keep.

As an example, take the files `/t/a` and `/t/b`, and a process 4242 whose maps file has many lines. The first line is a shared writable mapping of `/t/a`, `/t/b` is not mapped, and the time ends before the third line. Under the present code, `mappingsOf` holds one mapping and returns `std::nullopt`. Both lists lack 4242, and `isComplete` is false. Under the new code, `found` is `{0}` and `missing` still holds 1 when the deadline is noticed. The list of `/t/a` then contains 4242, the list of `/t/b` does not, and `isComplete` is still false.

Now take the same process with `/t/a` as the sole file. The present code still reads on and loses the match at the third line. The new loop finds `missing` empty after the first line and never asks for another, so the search of 4242 counts as complete. That is correct, because no later line could change the answer for this process. If another process follows and its maps file has a line, the deadline check before that line marks the whole result incomplete.

Several files can match one mapping, for instance when the same path is given twice or when two hard links are given. `std::partition` handles this, because it separates all the matching indexes and not just the first. Each index leaves `missing` when it is found, so a process appears at most once in each list, as it does today. The partition may reorder the indexes, but each index leads to its own list, so that order has no effect on the result.

Files that do not exist must not stay in `missing`, or the early stop would never happen when one of the given paths is absent. I therefore collect the indexes of the existing files once, before the directory is opened, and start each process with a copy of that list. The same list answers the question whether there is anything to search, so it replaces the `std::none_of` test. The early return still leaves one empty list per path and an `isComplete` of true, even if the deadline is already past.

Since a mapping is now used only while its line is current, its path can be a `std::string_view` into that line instead of a copy. This is safe only because `line` is not overwritten until the comparison is done, and the comment on the member has to say that the line must outlive it. The comparison in `MappedFile::is` should accept a view without any change, since a view and a string compare directly. `std::mem_fn` and `std::move` have no use left here, so their headers can go, and `<string_view>` comes in.

The process name is now read once per process, after its search, and only if at least one file was found. At present `processName` runs once for each matching file. If the process exits between two of those reads, two lists could show different names for the same process. With a single read, all lists agree. The deadline check itself keeps its place before each line is parsed, so a deadline that is already past still yields no match from any line.

A test should pin down the order of events without depending on the speed of the clock. Cutting off a real read in the middle is hard to time, so the reliable cases are the ones with fixed deadlines. Two given paths, one absent and one mapped several times by a process, should list that process exactly once for the mapped path and leave the other list empty. The same existing path given twice should fill both lists. A past deadline with an existing file and a process that has mappings should still give empty lists and an incomplete result. To cover the kept matches directly, a test could use a named pipe as the maps file, write a matching line, and hold back the next line until the deadline has passed.

@@ -2,9 +2,10 @@
  * Finds the live processes that have given files mapped shared and writable, by reading the maps
  * file of each numeric entry under a proc-style directory. Each path is resolved and stat'ed once
  * into a MappedFile. Each maps line is screened cheaply, then parsed into a Mapping of device,
- * inode and path, and each file is tested against each mapping of each process. A steady-clock
- * deadline bounds the scan: reaching it marks the result incomplete and stops the scan. Each
- * file's list is sorted by process id.
+ * inode and path, which is tested at once against the files not yet found in that process. The
+ * search of a process ends early when no file is missing. A steady-clock deadline bounds the
+ * scan: reaching it marks the result incomplete and stops the scan, but the files found until
+ * then are kept, also those of the process being read. Each file's list is sorted by process id.
  */
 #include "cli/trace/TraceUsers.h"
 
@@ -17,10 +18,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "cli/ProcessName.h"
 
@@ -34,7 +34,7 @@
 struct Mapping {
     dev_t device;
     ino_t inode;
-    std::string path;
+    std::string_view path;  ///< a part of the parsed line, which must outlive it
 };
 
 std::optional<Mapping> parseMapping(const std::string& line) {
@@ -57,8 +57,10 @@
     if (sscanf(line.c_str() + rights, "%*s %*x %x:%x %lu %n", &major, &minor, &inode, &end) != 3) {
         return std::nullopt;
     }
-    // `end` counts from `rights`, so both offsets are added to reach the path.
-    return Mapping{makedev(major, minor), inode, line.substr(rights + static_cast<size_t>(end))};
+    // `end` counts from `rights`, so both offsets are added to reach the path. The mapping only
+    // refers to the path, because it is compared before the next line is read.
+    const std::size_t path = rights + static_cast<std::size_t>(end);
+    return Mapping{makedev(major, minor), inode, std::string_view(line).substr(path)};
 }
 
 /// A file as it appears in mappings.
@@ -97,22 +99,39 @@
                : std::nullopt;
 }
 
-/// Nothing if the time ends before the list.
-std::optional<std::vector<Mapping>> mappingsOf(const fs::path& process, Clock::time_point end) {
-    std::vector<Mapping> mappings;
+/// The outcome of the search of one process.
+struct ProcessSearch {
+    std::vector<std::size_t> found;  ///< indexes of the files that the process has mapped
+    bool isComplete = true;          ///< false if the time ended with files still missing
+};
+
+/// Searches the mappings of a process for the files whose indexes are in `missing`. Files found
+/// before the time ends are returned even if the search is not complete.
+ProcessSearch searchProcess(const fs::path& process, const std::vector<MappedFile>& files,
+                            std::vector<std::size_t> missing, Clock::time_point end) {
+    ProcessSearch search;
     std::ifstream maps(process / "maps");
-    for (std::string line; std::getline(maps, line);) {
-        // The deadline is checked before each line, so a very long maps file overruns it by at
-        // most one line. A process that exits before its file is opened gives no lines and so no
-        // mappings.
+    // One mapping of a file is enough, so the rest is not read once no file is missing.
+    for (std::string line; !missing.empty() && std::getline(maps, line);) {
+        // The deadline is checked before each line is parsed, so a very long maps file overruns it
+        // by at most one line. A process that exits before its file is opened gives no lines and
+        // so no files.
         if (Clock::now() >= end) {
-            return std::nullopt;
+            search.isComplete = false;
+            break;
         }
-        if (auto mapping = parseMapping(line)) {
-            mappings.push_back(std::move(*mapping));
+        const auto mapping = parseMapping(line);
+        if (!mapping) {
+            continue;
         }
+        // Several files can match one mapping, such as hard links or a path that is given twice.
+        const auto matched =
+            std::partition(missing.begin(), missing.end(),
+                           [&](std::size_t i) { return !files[i].is(*mapping); });
+        search.found.insert(search.found.end(), matched, missing.end());
+        missing.erase(matched, missing.end());
     }
-    return mappings;
+    return search;
 }
 
 }  // namespace
@@ -121,8 +140,15 @@
                              const std::string& processes) {
     const std::vector<MappedFile> files(paths.begin(), paths.end());
     TraceUsers users{.ofFiles = std::vector<std::vector<TraceUser>>(files.size())};
+    // Absent files are left out, as they would keep the search of each process from ending early.
+    std::vector<std::size_t> existing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].exists()) {
+            existing.push_back(i);
+        }
+    }
     // With no existing file nothing can match, but the result still holds one empty list per path.
-    if (std::none_of(files.begin(), files.end(), std::mem_fn(&MappedFile::exists))) {
+    if (existing.empty()) {
         return users;
     }
     std::error_code error;
@@ -132,18 +158,19 @@
         if (!process) {
             continue;
         }
-        const auto mappings = mappingsOf(entry->path(), end);
-        if (!mappings) {
+        const ProcessSearch search = searchProcess(entry->path(), files, existing, end);
+        // The found files are recorded before the deadline is considered, so none of them is lost.
+        if (!search.found.empty()) {
+            const std::string name = processName(entry->path());
+            for (const std::size_t i : search.found) {
+                users.ofFiles[i].push_back({*process, name});
+            }
+        }
+        if (!search.isComplete) {
             users.isComplete = false;
-            // The lists already filled are kept, but processes not yet reached are missing from
-            // them.
+            // The lists already filled are kept, but they lack the processes not yet reached and
+            // whatever the unread mappings of this process would have shown.
             break;
-        }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (std::any_of(mappings->begin(), mappings->end(),
-                            [&](const Mapping& mapping) { return files[i].is(mapping); })) {
-                users.ofFiles[i].push_back({*process, processName(entry->path())});
-            }
         }
     }
     for (auto& each : users.ofFiles) {
